BarHighlighter::Format repeats the same foreground and background steps for every kind of mark, so its three colour pairs are hard to compare and a new kind means copying the steps again. Make each kind state just its two colours, with the resulting formats unchanged.

Format builds one QTextCharFormat at the top, fills it inside a switch over BarMark, and returns it at the end. Each of the three cases calls setForeground, calls setBackground and then breaks. The only thing that differs between the cases is the two QColor values, so the useful information is spread over repeated calls. The shared variable also makes the first two breaks matter: without the one after NotFound, control would fall into OneCandidate and overwrite both colours.

I will put the two setter calls in a small helper in the anonymous namespace, taking the text colour and the ground colour, and let each case return its result directly. A table indexed by the enum value would be shorter still, but it would tie the colours to the order of the enumerators. A switch without a default keeps each name beside its colours, and a compiler that warns about unhandled enumerators can still do so. Both helper parameters are QColor, so swapping them would compile; I keep the text colour first in every call, matching the present order of the setters.

For BarMark::NotFound, Format today gives the foreground 0x9b, 0x1c, 0x1c on the background 0xfd, 0xd8, 0xd8, and the new case passes exactly those two colours to the helper. BarMark::Alternatives likewise keeps 0x1a, 0x3f, 0x8f on 0xd6, 0xe6, 0xff. A value outside the three enumerators matches no case and today yields a format with nothing set. A final return of an empty format preserves that, and it also gives the function a return on every path.

Format stays a static member with the same signature, so nothing else has to change. The conversion tests compare the highlighter's formats with what Format returns, which would not notice a wrong colour inside Format itself. A test that should pin this down would therefore check the literal foreground and background of each of the three marks.

@@ -15,6 +15,14 @@
 namespace vorlen::ui {
 
 namespace {
+
+// A format that sets the colour of the text and of the ground behind it, and nothing else.
+QTextCharFormat Coloured(const QColor& text, const QColor& ground) {
+    QTextCharFormat format;
+    format.setForeground(text);
+    format.setBackground(ground);
+    return format;
+}
 
 // A word is a stretch of letters starting at the run's start or after a bar. "ves|vez" has two
 // words (Alternatives), "|kasa" has one with a leading bar (NotFound), and "casa|" has one
@@ -82,22 +90,15 @@
 
 // Dark text on a light ground, readable under light and dark themes alike.
 QTextCharFormat BarHighlighter::Format(BarMark mark) {
-    QTextCharFormat format;
     switch (mark) {
     case BarMark::Alternatives:
-        format.setForeground(QColor(0x1a, 0x3f, 0x8f));
-        format.setBackground(QColor(0xd6, 0xe6, 0xff));
-        break;
+        return Coloured(QColor(0x1a, 0x3f, 0x8f), QColor(0xd6, 0xe6, 0xff));
     case BarMark::NotFound:
-        format.setForeground(QColor(0x9b, 0x1c, 0x1c));
-        format.setBackground(QColor(0xfd, 0xd8, 0xd8));
-        break;
+        return Coloured(QColor(0x9b, 0x1c, 0x1c), QColor(0xfd, 0xd8, 0xd8));
     case BarMark::OneCandidate:
-        format.setForeground(QColor(0x6b, 0x4e, 0x00));
-        format.setBackground(QColor(0xff, 0xf0, 0xb8));
-        break;
+        return Coloured(QColor(0x6b, 0x4e, 0x00), QColor(0xff, 0xf0, 0xb8));
     }
-    return format;
+    return {};
 }
 
 void BarHighlighter::highlightBlock(const QString& text) {
